When a batch estimate check fails in the parallel-lanes test or the rounds test, the message shows only the one number that was wrong. A scheduling mistake cannot be told from a speed mistake without a debugger. Failures there should show the whole estimate, job by job.

The JSON progress test is also hard to diagnose. A batch estimate that is not a number ends the test without showing the event, a run without progress events does not show the program's stderr, and the count of events that carried an estimate goes nowhere. Please make these failures explain themselves, without changing what is checked.

The estimate under test is a schedule: jobs go onto lanes, rounds wait for each other, and `batch_s` is the end of the longest lane. The checks in the lanes test and the rounds test each compare a single element of that schedule. When one fails, GoogleTest prints the expression, the expected value, the difference and the tolerance. It says nothing about the other jobs, although where they landed is usually what explains the wrong number.

The mixed case in the lanes test shows this well. One 40 s job and three 4 s jobs run on two lanes, and the expected values are 17.5 for `batch_s`, 17.5 for `job_s[1]` and 9.3 for `job_s[4]`. Suppose a regression put everything on one lane. The first check would report 26.8 instead of 17.5, the second would still pass, and the third would report 26.8 instead of 9.3. From those numbers I have to work out the schedule by hand.

If the message also listed every job, the same regression would show `job_s` values of 17.5, 20.6, 23.7 and 26.8 for jobs 1 to 4. Jobs 2 and 3 are read by no check, yet they make the mistake obvious, because each job ends 3.1 s after the one before it. A wrong speed would look different: the lanes would still overlap, but the individual durations would be off.

So I want one small function, `Describe`, that turns the jobs and their `BatchEtaResult` into text. The result alone is not enough, because a bare list of times does not say which entry is the long job or which belongs to round 1. I therefore print each job's `kind`, `duration_ms` and `round` next to its `job_s` and `job_total_s`. The checks use a tolerance of 1e-9, and a stream's default of six significant digits would hide small deviations, so I raise the precision to 12.

The function must not create trouble of its own when the result is broken. It walks over the jobs and prints a time only if the corresponding vector is long enough. A result with too few entries then shows up as a job without times, and the function never reads past the end. That does not protect the checks that index `job_s` directly, and I leave those as they are.

I considered `SCOPED_TRACE` for the estimates, since one line would cover several checks. But a trace applies to everything that follows in its scope, and the lanes test computes four estimates one after another, so an old estimate could end up attached to a newer one. Streaming the description into each check ties it to the right result. For that the three one-line estimates at the top of the lanes test need a variable, so I declare `result` there and assign it again for each lane count. The inputs and expected values stay the same.

The JSON test has a different weakness. It calls `std::stod(value)` inside `EXPECT_GE`, and the `line` streamed into that check appears only if the comparison itself fails. If the program wrote `unknown` after `"batch_eta_s": `, `std::stod` would throw `std::invalid_argument` and the exception would leave the test body, so the report would contain the exception but not the event. Wrapping the parse in `ASSERT_NO_THROW` makes it an ordinary failure that prints `line`. A value such as `3.5` still goes on to the same comparison with 0.0, and `null` is still skipped before the parse.

I prefer this to `std::strtod`, which reports overflow by returning a huge value. That value would then pass the comparison, whereas `std::stod` throws, so switching would quietly loosen the test. Inside this loop `SCOPED_TRACE` does fit, because its scope is exactly one event. It adds the event's number, which tells a problem in the first report from one late in the run.

Two more facts get lost at the end of that test. `estimated` is incremented but never read, so a run in which every event said `null` looks the same as a healthy one. I do not want to require a minimum, because the converted fixtures are only 2 s long and an estimate is probably not guaranteed on a fast machine. Recording both counts with `RecordProperty` puts them in the XML or JSON test report without adding a condition. If an assertion stops the loop early, the counts are not recorded, but the event's own message is there instead. The final check on `progress` prints stdout only, and when no events came, stderr is the likelier place for the reason, so I print both under headings.

No new test case is needed, since what changes is the content of failure messages and of the report. The conditions, tolerances and expected values remain as they are, so tests that pass today should keep passing. The only new dependency is `<sstream>` for building the text. To confirm the output reads well, it is enough to alter an expected value temporarily and look at the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessivane::cli::BatchEtaResult;
 using tessivane::cli::EstimateBatch;
 using tessivane::cli::EtaJob;
 using State = EtaJob::State;
+
+// The whole estimate as text, for the message of a failed check: the batch, then each job in
+// start order with its kind, length and round, the time until it ends and its expected run time
+// (-1 where unknown), with digits enough for the checks' tolerances.
+std::string Describe(const std::vector<EtaJob>& jobs, const BatchEtaResult& result) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "estimate: batch_s " << result.batch_s;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const EtaJob& job = jobs[i];
+    text << "\n  job " << i << " (" << job.kind << ", " << job.duration_ms << " ms, round " << job.round << "):";
+    if (i < result.job_s.size()) text << " job_s " << result.job_s[i];
+    if (i < result.job_total_s.size()) text << " job_total_s " << result.job_total_s[i];
+  }
+  return text.str();
+}
 
 // A job that reported at first_s (first_ms converted) and at last_s (last_ms converted).
 EtaJob Reported(State state, const std::string& kind, int64_t pixels, int64_t duration_ms, double start_s,
@@ -54,16 +72,20 @@
   // Each pending 10 s job: 1 s start + 4 s converting + 0.5 s end.
   std::vector<EtaJob> jobs = {FinishedVga()};
   for (int i = 0; i < 4; ++i) jobs.push_back(Pending("640x480", 307200, 10000));
-  EXPECT_NEAR(EstimateBatch(jobs, 1, 5.5).batch_s, 22.0, 1e-9);
-  EXPECT_NEAR(EstimateBatch(jobs, 2, 5.5).batch_s, 11.0, 1e-9);
-  EXPECT_NEAR(EstimateBatch(jobs, 4, 5.5).batch_s, 5.5, 1e-9);
+  auto result = EstimateBatch(jobs, 1, 5.5);
+  EXPECT_NEAR(result.batch_s, 22.0, 1e-9) << Describe(jobs, result);
+  result = EstimateBatch(jobs, 2, 5.5);
+  EXPECT_NEAR(result.batch_s, 11.0, 1e-9) << Describe(jobs, result);
+  result = EstimateBatch(jobs, 4, 5.5);
+  EXPECT_NEAR(result.batch_s, 5.5, 1e-9) << Describe(jobs, result);
   // One long job (17.5 s) and three short ones (3.1 s) on two lanes: the long lane decides.
   jobs = {FinishedVga(), Pending("640x480", 307200, 40000), Pending("640x480", 307200, 4000),
           Pending("640x480", 307200, 4000), Pending("640x480", 307200, 4000)};
-  const auto result = EstimateBatch(jobs, 2, 5.5);
-  EXPECT_NEAR(result.batch_s, 17.5, 1e-9);
-  EXPECT_NEAR(result.job_s[1], 17.5, 1e-9);
-  EXPECT_NEAR(result.job_s[4], 9.3, 1e-9) << "the short jobs follow each other on the other lane";
+  result = EstimateBatch(jobs, 2, 5.5);
+  EXPECT_NEAR(result.batch_s, 17.5, 1e-9) << Describe(jobs, result);
+  EXPECT_NEAR(result.job_s[1], 17.5, 1e-9) << Describe(jobs, result);
+  EXPECT_NEAR(result.job_s[4], 9.3, 1e-9) << "the short jobs follow each other on the other lane\n"
+                                          << Describe(jobs, result);
 }
 
 TEST(BatchEtaTest, RunningJobsBlendTheirOwnSpeedWithTheirKind) {
@@ -106,9 +128,9 @@
   const std::vector<EtaJob> jobs = {FinishedVga(), measuring, Pending("640x480", 307200, 10000),
                                     Pending("640x480", 307200, 10000, 1), Pending("640x480", 307200, 10000, 1)};
   const auto result = EstimateBatch(jobs, 2, 7.5);
-  EXPECT_NEAR(result.job_s[1], 4.5, 1e-9);
-  EXPECT_NEAR(result.job_s[2], 5.5, 1e-9);
-  EXPECT_NEAR(result.batch_s, 11.0, 1e-9);
+  EXPECT_NEAR(result.job_s[1], 4.5, 1e-9) << Describe(jobs, result);
+  EXPECT_NEAR(result.job_s[2], 5.5, 1e-9) << Describe(jobs, result);
+  EXPECT_NEAR(result.batch_s, 11.0, 1e-9) << Describe(jobs, result);
 }
 
 TEST(BatchEtaTest, JobsSpeedUpAsTheBatchEmptiesWhereTheyShareTheMachine) {
@@ -202,15 +224,22 @@
        at = out.find("\"event\": \"progress\"", at + 1)) {
     const std::string line = out.substr(at, out.find('\n', at) - at);
     ++progress;
+    SCOPED_TRACE("progress event " + std::to_string(progress));
     ASSERT_NE(line.find("\"eta_s\": "), std::string::npos) << line;
     const auto batch = line.find("\"batch_eta_s\": ");
     ASSERT_NE(batch, std::string::npos) << line;
     const std::string value = line.substr(batch + 15);
     if (value.rfind("null", 0) == 0) continue;
     ++estimated;
-    EXPECT_GE(std::stod(value), 0.0) << line;
+    double seconds = -1;
+    ASSERT_NO_THROW(seconds = std::stod(value)) << "batch_eta_s does not parse as a number: " << line;
+    EXPECT_GE(seconds, 0.0) << line;
   }
-  EXPECT_GT(progress, 0) << out;
+  // On files this short the estimate may stay unknown, so how many events carried one goes into
+  // the test report and is not checked.
+  RecordProperty("progress_events", progress);
+  RecordProperty("estimated_events", estimated);
+  EXPECT_GT(progress, 0) << "stdout:\n" << out << "\nstderr:\n" << p.Err();
 }
 
 }  // namespace
